When a manifest's setting columns hold values that cannot be used, `halvorin batch` names the first such row and stops. Someone with a long manifest has to mend one cell, start the batch again and meet the next one, though nothing ever runs in between. Report every row with a refused setting value in one go, giving its line, column and reason. The same problem repeated down a column should be told once, with its lines. When several rows are refused, end with their count. A single bad row should read as it does now, with the same exit code.

CheckRowSettings puts the rows' setting columns through cli::CheckSettings before the batch runs anything. When a value is refused, it throws a ManifestError that carries the manifest's name, the line, the column and the reason. That throw leaves the loop over the rows, so the rows after the faulty one are never looked at. The user learns about one cell per start of the program.

The early stop is not needed for correctness. The loop makes a fresh copy of the batch's settings for each row, and its comment says that one row's columns do not carry over to the next. The verdict on the row at line 9 therefore does not depend on what was wrong at line 3. All rows can be judged in one pass, and only the use of an exception as the result prevents it.

The batch's own --set values are different, because every row begins with them. If one of them is refused, each row that has setting columns would be refused for a reason that is not its own. I keep that part as a check that throws on the first fault, now called CheckBatchSettings, with its loop and its messages as they are. The rows are examined only after it has passed.

For the rows I want a function that returns what it finds, so FindRowFaults builds a vector of RowFault. The try block moves into a small helper, ProblemOfLast. It returns the text of the complaint about the last setting in the list, or an empty optional when the list passes. The two reasons keep their wording: Said(e) for a ScriptError, and the "is not a value of" sentence for std::invalid_argument. Any other exception still passes through, as it does today.

Within one row I stop at the first refused column. It is tempting to drop the bad value and go on to the next column, but the component may check one setting against another. A later value could then be refused only because the earlier one is absent, and the user would be sent to mend a cell that is fine. So each row contributes at most one fault, and a row with two bad cells can still need a second round. That is a fair price for reporting no false faults.

A plain list with one message per row would be poor in the commonest case, where a wrong value is filled down a column. Two hundred rows would give two hundred nearly identical lines, and a different mistake further down would be lost among them. RowFault therefore holds a column, a problem and the lines where that pair occurs. The search for a known fault compares both strings, so different complaints about one column stay separate.

The lines are written as ranges by LineRanges. For 3, 4, 5 and 9 it starts at 3 and extends the run while the next number is one higher, which gives "3-5". It then starts again at 9 and gives "3-5, 9". Rows probably arrive in file order, since they come from reading the manifest. If they did not, the text would still be correct and only less compact.

Take a manifest batch.tsv whose massTol column holds 0.02 on line 2, the word wide on lines 3 and 4, and the word narrow on line 5. I assume that massTol is numeric, so neither word converts. Under the present code the message is "batch.tsv line 3, column massTol: 'wide' is not a value of massTol", and lines 4 and 5 go unmentioned until the next attempts.

With the new code the first message is that same text followed by " (lines 3-4)". The second is "batch.tsv line 5, column massTol: 'narrow' is not a value of massTol". The closing line is "3 of 4 rows have a setting that cannot be used; nothing was run." Three rows are counted although there are only two messages, because the count adds up the lines of each fault.

If only line 3 is bad, the fault has one line, so no range is appended, and the closing line is left out because it needs more than one refused row. The message is then character for character what CheckRowSettings throws now. This matters for scripts and tests that look at the error text of a manifest with a single mistake.

For printing I considered joining everything into one ManifestError and letting BatchMain's handler write it. However, a Failure's message is documented as one line, and a joined text would put the program's name on the first line only. ReportRowFaults instead hands each message to cli::ReportFailure as a ManifestError of its own, with the Host raiser and "halvorin batch". Each line gets the usual form, and the exit code comes from the same translation as before, which gives 1 for an exception of this kind.

In BatchMain the order of events stays. The component is registered first, because the checks go through it, then come the --set values, then the rows. The return on faults stands before MakePlan, so a refused manifest still produces no plan and starts no run. The comment about registration names CheckRowSettings, so it has to be reworded now that two functions depend on it.

The cost is acceptable. A manifest with faults is now checked to its end, which takes at most the calls that a clean manifest of the same size already needs. One odd case even improves: if the settings object fails in the same way for every row, whatever the value, the user sees one message per column concerned, with the lines, and can tell that the fault is not in a single cell.

Tests should pin down the single bad row with its exact text and no closing line, and the same bad value on neighbouring and on separate lines. They should also cover two different problems in different rows, and a row with two bad columns, of which only the first is named. A refused --set together with bad rows should report the --set alone. In each case the exit code is 1 and the output folder holds no plan.

@@ -3,14 +3,20 @@
  * folders of an existing plan, write a plan and print its path, or plan, run the rows and
  * summarise. The plan links the steps: it is on disk before RunRows starts, and Summarise takes
  * the outcomes from the row folders, not from the runner's counts. The manifest and the settings
- * are checked before WritePlan creates the output folder.
+ * are checked before WritePlan creates the output folder. A refused value in a setting column does
+ * not end the check at its row: the faults of all rows are reported together, and nothing is run.
  */
 #include "halvorin/batch/BatchCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "halvorin/batch/Gather.h"
 #include "halvorin/batch/RowRunner.h"
@@ -22,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with a setting column, and the manifest lines where it is: a bad value filled down a
+// column is one fault with many lines.
+struct RowFault {
+    std::string column;
+    std::string problem;
+    std::vector<int> lines;  // in the order of the rows, at least one
+};
+
+// Runs of neighbouring lines are drawn together: 3, 4, 5 and 9 give "3-5, 9".
+std::string LineRanges(const std::vector<int>& lines) {
+    std::string text;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Linux keeps a link to the running binary here, so the rows are run by this same program and not
 // by whichever one the PATH finds.
@@ -36,10 +64,9 @@
     return "error " + std::to_string(e.Number()) + ": " + e.Description();
 }
 
-// Every value the rows would set, through the component's own checks, before anything runs: the batch's
-// --set first, then each row's setting columns.
-void CheckRowSettings(const std::string& manifest, const std::vector<ManifestRow>& rows,
-                      const std::vector<cli::SettingAssignment>& settings) {
+// The batch's --set, through the component's own checks, before anything runs. Every row starts from
+// these values, so the first fault is thrown and the rows are not looked at.
+void CheckBatchSettings(const std::vector<cli::SettingAssignment>& settings) {
     // Checks growing prefixes: three settings are checked as the first, the first two, then all
     // three. Since the shorter prefix has passed, a failure belongs to the setting just added, and
     // the message can name it.
@@ -52,6 +79,26 @@
             throw ManifestError(e.what());
         }
     }
+}
+
+// What the component's checks say against the last of the settings, those before it having passed;
+// empty when it passes too.
+std::optional<std::string> ProblemOfLast(const std::vector<cli::SettingAssignment>& settings) {
+    try {
+        cli::CheckSettings(settings);
+        return std::nullopt;
+    } catch (const platform::ScriptError& e) {
+        return Said(e);
+    } catch (const std::invalid_argument&) {
+        return "'" + settings.back().value + "' is not a value of " + settings.back().name;
+    }
+}
+
+// Checks each row's setting columns on top of the batch's --set, which has passed already. A row adds
+// at most one line to the faults, that of its first refused column.
+std::vector<RowFault> FindRowFaults(const std::vector<ManifestRow>& rows,
+                                    const std::vector<cli::SettingAssignment>& settings) {
+    std::vector<RowFault> faults;
     for (const ManifestRow& row : rows) {
         // A fresh copy for each row, so one row's columns do not carry over to the next. The
         // columns are added one at a time for the same reason as above: the last one added is the
@@ -59,16 +106,40 @@
         std::vector<cli::SettingAssignment> all = settings;
         for (const cli::SettingAssignment& own : row.settings) {
             all.push_back(own);
-            const std::string at = manifest + " line " + std::to_string(row.line) + ", column " + own.name + ": ";
-            try {
-                cli::CheckSettings(all);
-            } catch (const platform::ScriptError& e) {
-                throw ManifestError(at + Said(e));
-            } catch (const std::invalid_argument&) {
-                throw ManifestError(at + "'" + own.value + "' is not a value of " + own.name);
-            }
-        }
-    }
+            const std::optional<std::string> problem = ProblemOfLast(all);
+            if (!problem) continue;
+            const auto known = std::find_if(faults.begin(), faults.end(), [&](const RowFault& f) {
+                return f.column == own.name && f.problem == *problem;
+            });
+            if (known != faults.end())
+                known->lines.push_back(row.line);
+            else
+                faults.push_back({own.name, *problem, {row.line}});
+            // The component may check a later column against this one, so the rest of the row waits
+            // until this value is mended.
+            break;
+        }
+    }
+    return faults;
+}
+
+// Writes each fault as a failure of its own and returns the exit code. The count of the rows follows
+// only when more than one is refused.
+int ReportRowFaults(const std::vector<RowFault>& faults, const std::string& manifest, size_t rowCount,
+                    std::ostream& err) {
+    int code = cli::exit_code::Usage;
+    size_t refused = 0;
+    for (const RowFault& f : faults) {
+        std::string message =
+            manifest + " line " + std::to_string(f.lines.front()) + ", column " + f.column + ": " + f.problem;
+        if (f.lines.size() > 1) message += " (lines " + LineRanges(f.lines) + ")";
+        code = cli::ReportFailure(std::make_exception_ptr(ManifestError(message)), cli::Raiser::Host,
+                                  "halvorin batch", err);
+        refused += f.lines.size();
+    }
+    if (refused > 1)
+        err << refused << " of " << rowCount << " rows have a setting that cannot be used; nothing was run.\n";
+    return code;
 }
 
 // Returns 0 only when the done rows equal all rows, which also holds for a plan without rows;
@@ -104,9 +175,11 @@
         if (fs::exists(options.outDir) && !fs::is_directory(options.outDir))
             throw std::invalid_argument("--out " + options.outDir + " is a file, not a folder");
         const std::vector<ManifestRow> rows = ReadManifest(options.manifest);
-        // Has to come before CheckRowSettings, which puts the values through the component.
+        // Has to come before the settings checks, which put the values through the component.
         cli::EnsureComponentRegistered(out);
-        CheckRowSettings(options.manifest, rows, options.settings);
+        CheckBatchSettings(options.settings);
+        const std::vector<RowFault> faults = FindRowFaults(rows, options.settings);
+        if (!faults.empty()) return ReportRowFaults(faults, options.manifest, rows.size(), err);
         const Plan plan = MakePlan(options.manifest, rows, options.outDir, options.settings);
         WritePlan(plan);
         if (options.planOnly) {
